Between the start of a run and its end, routesim prints nothing. With `--duration 0` it runs until Ctrl-C, so whoever watches a long run cannot tell whether the links are up or whether clients still log in without ending it. Please add `--status-every`, a number of seconds between one-line status messages on stdout, with 0 as the default for no periodic lines. Sending SIGUSR1 to a running routesim should also print one such line. The line should show elapsed time, connected peers, clients in the world and login figures.

`RunFor` is where the main thread spends the whole run, and today it does only three things there: it polls `g_Stop`, it checks whether the duration is over and it sleeps for 50 ms. Nothing in that loop prints. The report is taken after `cluster.Stop()`, so any figure about the run arrives once the run is over.

That is tolerable for a run of a few seconds and awkward for a long one. With `--duration 0` the `seconds <= 0` test keeps the loop going until a signal arrives, and the only signals handled are SIGINT and SIGTERM, which both end the run. So someone who wonders after an hour whether the clients are still logging in has to give up the run to find out. A route server that dropped its center-gate link long ago looks the same from this terminal as a healthy one.

The loop already wakes every 50 ms on the main thread, so it is the natural place to print from. A second thread or a timer on the cluster's `io_context` would need its own shutdown, and it could print into the middle of the report. Printing from `RunFor` avoids both, because the loop has returned before `Stop` is called.

The obvious source of figures is `cluster.Report()`, but I do not want to call it during the run. The comment beside it says that it is taken after `Stop`, and I would have to check whether building the failed checks is safe while the network thread is changing them. The peers offer something simpler: the connection states, the number of clients in the world and the login counters are atomics with plain getters on `SimRunGate`, `SimMapServer` and `SimCenterGate`. `PrintStatus` reads only those. The price is that the line has no count of failed checks, which remains a matter for the final report.

The figures are read one after another, so a line is not an exact snapshot. A client may log in between the read of one RunGate and the next, and the sums may then be off by that client. For a progress line this does no harm. I also print the logins since the previous line, because a total alone makes the reader subtract by hand to see that logins have stalled, and a stall is what one mostly looks for with `--churn`.

An interval has to be chosen before the start, and a run that is already under way may not have one. That is why SIGUSR1 asks for a single line as well. Its handler follows the rule that `OnSignal` follows: it stores a flag and leaves the printing to the main thread, since `printf` is not allowed inside a handler. I use a separate handler and a separate flag, so that a request for status can never be mistaken for a request to stop.

Take `--duration 60 --status-every 10`. Under the present lines the option does not exist, and a plain `--duration 60` loops silently for 60 s. Under the new lines `nextStatus` starts at 10 s, and a line appears at about 10, 20, 30, 40 and 50 s. At 60 s the loop condition fails before the status check is reached, so the report normally follows without a status line directly above it. This is why the check stands before the sleep and not after it.

The timing needs some care. If the next line were due one period after the last print, every wake-up delay of up to about 50 ms would add to the schedule and the times would drift. I advance `nextStatus` from the time it was due instead: a line due at 10 s and noticed at 10.04 s still leaves the next one due at 20 s. If the process is suspended from 12 s to 47 s, the inner `while` moves `nextStatus` past the missed times to 50 s, so one line comes at 47 s and not a burst of three.

The two triggers can coincide. `g_StatusAsked.exchange(false)` is evaluated first in the condition, so a request is consumed even when a periodic line is due in the same pass, and one line answers both. Several SIGUSR1 signals within one sleep also give a single line. A signal that arrives during `Start` stays in its flag, and the first pass of the loop answers it. The comment there says that any signal during `Start` makes `RunFor` return at once. That is now true of the stop signals only, so I reword it.

With the default of 0, `statusEvery > 0` is false, `due` is false and no periodic line appears, so scripts that read the output see no new lines unless they ask for them. There is one visible difference without the option: SIGUSR1, whose default action ends a process, now prints a line instead. Negative values are refused by the same `CLI::NonNegativeNumber` check that the duration uses. Each line is flushed, for otherwise a run piped to a file would hold its status lines back until the buffer fills.

SIGUSR1 is a POSIX signal and plain Windows does not define it. The file already includes `signal.h` and calls `::signal`, and the simulator is probably built on Unix systems only, but that has to be checked before this goes in.

A test should start routesim with a short duration and an interval of 1 s, and expect status lines between the running line and the report, with the elapsed seconds rising. A second run without the option should show no such line. A third, also without the option, should receive SIGUSR1, print exactly one line, keep running, and still end with its report on SIGTERM. The tests should not pin the login counts in a line, since these depend on how fast the route server answers.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <thread>
 
@@ -12,22 +13,67 @@
 
 namespace {
 
-// Written by the signal handler and polled by RunFor, the only link between the two.
+// Written by the signal handlers and polled by RunFor, the only link between them and the main
+// thread.
 std::atomic<bool> g_Stop{false};
+std::atomic<bool> g_StatusAsked{false};
 
 // Stores a flag and nothing more, since little else is allowed inside a signal handler; stopping
 // and reporting stay on the main thread.
 void OnSignal(int) { g_Stop = true; }
 
-// Runs until the duration is over or a signal asks to stop.
-void RunFor(int seconds) {
+// Asks for one status line, under the same rule as OnSignal; RunFor prints it.
+void OnStatusSignal(int) { g_StatusAsked = true; }
+
+// Prints how the run stands, in one line. Reads only atomic figures of the peers, which is safe
+// while the network thread runs; the failed checks are left to the report after Stop.
+// `loginsBefore` holds the logins of the previous line and is brought up to date.
+void PrintStatus(MMORPG::sim::SimCluster& cluster, std::chrono::seconds elapsed, uint64_t& loginsBefore) {
+    size_t mapServers = 0;
+    for (size_t i = 0; i < cluster.MapServerCount(); ++i)
+        if (cluster.MapServer(i).IsConnected()) ++mapServers;
+    size_t runGates = 0;
+    int inWorld = 0;
+    uint64_t logins = 0, refusals = 0, kicks = 0;
+    for (size_t i = 0; i < cluster.RunGateCount(); ++i) {
+        const MMORPG::sim::SimRunGate& gate = cluster.RunGate(i);
+        if (gate.IsConnected()) ++runGates;
+        inWorld += gate.ClientsInWorld();
+        logins += gate.LoginsCompleted();
+        refusals += gate.Refusals();
+        kicks += gate.Kicks();
+    }
+    std::printf("routesim: %lld s: center gate %s, %zu of %zu map servers and %zu of %zu RunGates connected, "
+                "%d clients in the world, %" PRIu64 " logins (%" PRIu64 " new), %" PRIu64 " refusals, %" PRIu64 " kicks\n",
+                static_cast<long long>(elapsed.count()), cluster.CenterGate().IsLinked() ? "linked" : "not linked",
+                mapServers, cluster.MapServerCount(), runGates, cluster.RunGateCount(), inWorld, logins,
+                logins - loginsBefore, refusals, kicks);
+    std::fflush(stdout);
+    loginsBefore = logins;
+}
+
+// Runs until the duration is over or a signal asks to stop. Meanwhile prints a status line every
+// `statusEvery` seconds (0: never), and one when SIGUSR1 asks for it.
+void RunFor(MMORPG::sim::SimCluster& cluster, int seconds, int statusEvery) {
+    const auto start = std::chrono::steady_clock::now();
     // For 0 or less this end has already passed, but the loop below then ignores it and waits for
     // a signal alone.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // The flag is looked at between sleeps of 50 ms, so a stop is noticed about that much later at
-    // worst.
-    while (!g_Stop && (seconds <= 0 || std::chrono::steady_clock::now() < end))
+    const auto end = start + std::chrono::seconds(seconds);
+    const auto period = std::chrono::seconds(statusEvery);
+    auto nextStatus = start + period;
+    uint64_t loginsBefore = 0;
+    // The flags are looked at between sleeps of 50 ms, so a signal is noticed about that much
+    // later at worst.
+    while (!g_Stop && (seconds <= 0 || std::chrono::steady_clock::now() < end)) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool due = statusEvery > 0 && now >= nextStatus;
+        // Counted on from the time it was due, so the sleeps do not add up; times missed while the
+        // process was suspended are skipped.
+        while (due && nextStatus <= now) nextStatus += period;
+        if (g_StatusAsked.exchange(false) || due)
+            PrintStatus(cluster, std::chrono::duration_cast<std::chrono::seconds>(now - start), loginsBefore);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // Joins the names with ", " for the help text. The option's check uses the same list, so the help
@@ -80,6 +126,10 @@
     // become 5.
     app.add_option("--lines", options.lines, "how many of the maps are lines of one shared map")->capture_default_str()->check(CLI::Range(1, 1000));
     app.add_option("--duration", options.duration, "seconds to run; 0 = until Ctrl-C")->capture_default_str()->check(CLI::NonNegativeNumber);
+    int statusEvery = 0;
+    app.add_option("--status-every", statusEvery,
+                   "seconds between status lines during the run; 0 = only when SIGUSR1 asks for one")
+        ->capture_default_str()->check(CLI::NonNegativeNumber);
     app.add_flag("--churn", options.churn, "clients leave after a session and log in again, in a loop");
     app.add_option("--drop-center-gate-every", options.dropCenterGateEvery,
                    "seconds between drops of the route server's center-gate link; 0 = never")
@@ -162,8 +212,10 @@
 
     ::signal(SIGINT, OnSignal);
     ::signal(SIGTERM, OnSignal);
-    // The handlers are already in place, so a signal during Start only sets the flag; RunFor then
-    // returns at once and the run still ends with Stop and a report.
+    ::signal(SIGUSR1, OnStatusSignal);
+    // The handlers are already in place, so a signal during Start only sets its flag. After a stop
+    // signal RunFor then returns at once and the run still ends with Stop and a report; after
+    // SIGUSR1 it begins with a status line.
     MMORPG::sim::SimCluster cluster(options, clients);
     std::string error;
     if (!cluster.Start(&error)) {
@@ -174,7 +226,7 @@
     // Output to a pipe or file is buffered, so without the flush a script waiting for this line
     // could see it only at the end.
     std::fflush(stdout);
-    RunFor(options.duration);
+    RunFor(cluster, options.duration, statusEvery);
     cluster.Stop();
 
     // Taken after Stop, so it covers the run including its shutdown.
